The saved workbook tests mostly look at single cells. The tables are checked on their first row, the daily results on day 400, and the leftovers of an earlier run at a few addresses, so a copy that goes wrong further down still passes. No test runs a saved copy again, although that is what it is for. Please check the monthly and yearly tables and the daily results down to their last row, check more widely for leftovers, and confirm that a copy runs again with the same discharge. The copy of a legacy workbook should also reload with the same dates and rainfall.

The saved workbook has two jobs: it shows the results of a run, and it can be opened again as an input. The present tests touch both jobs but sample them thinly. For the seven-day minima they compare `BF6` and `BG6` with year 1 of the calendar table and then check that `AY15` is empty. A save that writes year 1 correctly and repeats it on the following rows passes those checks.

The Excel mode has the same weakness. Discharge, measured streamflow, last-run discharge and the sub-area volumes are compared on day 400 only, and only sub-areas 1 and 10 are compared. A swap of sub-areas 4 and 5, or a mistake on the last day of the record, goes unnoticed.

`toNumber` makes this a little worse, because it reads an empty cell as 0. A comparison with a table value of 0 therefore also succeeds when nothing is written. For the discharge column I want to check the cell type as well, so that a missing number cannot pass as a dry day. I limit the type check to that column, because it is the main result and the run fills it on each day.

For the tables I put the row walk into two helpers. One covers the monthly table and the other covers the yearly ones. Both rely on the layout that the existing checks already imply: entry 1 stands on row 6, so entry n stands on row 5 + n. The year and month labels come from `MonYear`, `MonMonth` and the `YearList` of each year type. I read them through `valueAt`, which avoids signed index conversions and is already declared with the tables.

I compare only columns whose meaning the tests already establish. It is tempting to guess what the neighbouring columns hold and check them too. That would turn a guess about the layout into a requirement, and a failure would then say more about my guess than about the save. The helpers also check that the row just below the month, calendar year and calendar minimum tables is empty, which catches a table that runs one row too far.

I keep the existing first-row checks beside the helper calls. A loop over zero months or zero years passes silently, while `BF6` and `BG6` are named cells that are compared whatever the counts are. In the Excel test the loop takes over the day 400 comparisons, so I first assert that `NumDays` is at least 400. Day 400 is then certain to be among the days compared.

Two concrete cases show the difference in the Excel test. Suppose column 26, which belongs to sub-area 5, receives the litres of sub-area 4. The present checks read columns 22 and 31 of row 424, find both correct and pass. The new loop compares column 21 + 5 with sub-area 5 and reports the day and the sub-area. Suppose instead that the last day is not written. Row 424 is still correct today, whereas the loop reaches row 24 + `NumDays` and finds that the discharge cell is not a number.

The test of a copy made from a copy shortens the tables to 12 months and one year and then looks for leftovers at chosen addresses. If a save clears only the first surplus row and a few others, most of the old table can survive. I take the month and year counts before they are overwritten and use them as the extent of the old tables. With 12 months kept, the surplus month rows start at row 18 and end at row 5 plus the old count. With one year kept, the surplus year rows start at row 7, and an earlier run of ten calendar years would make row 15 the last one.

The year check names single columns and does not sweep the whole block, because the columns between the tables are not known to belong to the results. For the daily results I sweep columns 7 to 31, but only on every 97th day row. The existing check of the last day row stays next to it. Sampling is enough here, because the question is whether the block is cleared across its width and along its length.

The largest gap is that no test runs a copy. Loading the series again shows that the daily inputs survive, but a run also depends on the shares, the rainfall factors and the parameters. A wrong parameter cell would leave the series check green and still give a different project. I therefore run the example, save a copy, run that copy in a fresh `Project` and compare the discharge of each day, together with the project name and the area shares. To start both runs in the same way, I move the job options out of `runExample` into a small function that takes a project and a workbook path. The example itself keeps the same options, including the fixed save time.

I compare the discharge with a tolerance of 1e-9 mm a day. The inputs go through a file and the catchment series is probably an area-weighted sum, so a difference in the last bit would not mean a different project. A wrong share or store capacity moves the discharge by far more than that. The shares are whole percents and the name is text, so both are compared exactly. I use the normal save mode, since that is the one described as producing an input workbook, with the daily results as an addition for Excel.

Three smaller additions serve the same purpose. The reload in the existing test asks for measured streamflow but compares only the other series, so I add the measured values to its loop. In the test of rows 5 and 6, the share 33.4 with a whole percent of 33 must come back as 33, and the factor of sub-area 2 as 90. The present lines check the cells `F5` and `G6`. I also read the copy with `readHeader` and check that `AreaInit(1, 0)` is 33 and `AreaInit(2, 1)` is 90, because that is how the values enter a project again.

The legacy case currently checks the path, the note and the date text in `D25`. A legacy input changes file format on saving, so its later rows deserve a check too. I load the copy and compare the number of days, then the date and the rainfall of each day. The date on row 25 is stored as "2001/3/27" and should load as the same text that the project holds for day 1, so this also covers the conversion of the written date form. I leave evapotranspiration out of this comparison, because the rainfall and the dates already show whether the rows survive the change of format.

The cost is modest. Most of the new work is cell lookups in workbooks that the tests already open, and the only extra model run is the one that repeats the example from its copy. The failure messages need some care, because a loop reports the same source line for each row. The table checks therefore name the row or the year, and the daily checks name the day and, for volumes, the sub-area. The only new include is `<string>`, for `std::to_string` and the addresses built from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/errors.h"
 #include "output/saved_workbook.h"
@@ -22,17 +23,53 @@
     Project project;
 };
 
+// Runs a workbook with its measured streamflow and a fixed save time.
+void runMeasured(Project& project, const fs::path& workbook) {
+    RunJobOptions options;
+    options.workbook = workbook;
+    options.measured = true;
+    options.timeNow = "2026-12-06 10:00:00";
+    runJob(project, options);
+}
+
+// The monthly table: month m on row 5 + m, and no row after the last month.
+void expectMonthlyTable(const Workbook& book, const Project& p) {
+    for (int m = 1; m <= p.NumMonths; ++m) {
+        const std::string row = std::to_string(5 + m);
+        EXPECT_EQ(book.cell("AF" + row).toNumber(), double(valueAt(p.MonYear, m))) << "row " << row;
+        EXPECT_EQ(book.cell("AG" + row).toNumber(), double(valueAt(p.MonMonth, m))) << "row " << row;
+        EXPECT_EQ(book.cell("AH" + row).toNumber(), p.MonTotal(MonthField::FirstVolume, m)) << "row " << row;
+    }
+    EXPECT_TRUE(book.cell("AF" + std::to_string(6 + p.NumMonths)).empty());
+}
+
+// The annual tables and the calendar years' minima: year y of each on row 5 + y.
+void expectYearlyTables(const Workbook& book, const Project& p) {
+    const YearList& water = p.AnnYearsOf[1];
+    const YearList& calendar = p.AnnYearsOf[2];
+    for (int y = 1; y <= water.count; ++y) {
+        const std::string row = std::to_string(5 + y);
+        EXPECT_EQ(book.cell("AM" + row).toNumber(), double(valueAt(water.years, y))) << "row " << row;
+        EXPECT_EQ(book.cell("AN" + row).toNumber(), p.AnnTotal(annualRow(AnnualFigure::FirstVolume, YearType::Water), y)) << "row " << row;
+    }
+    for (int y = 1; y <= calendar.count; ++y)
+        EXPECT_EQ(book.cell("AR" + std::to_string(5 + y)).toNumber(), double(valueAt(calendar.years, y))) << "year " << y;
+    for (int y = 1; y <= p.MinYearsOf[2]; ++y) {
+        const std::string row = std::to_string(5 + y);
+        EXPECT_EQ(book.text("BF" + row), p.MinDateFirst(YearType::Calendar, y)) << "row " << row;
+        EXPECT_EQ(book.cell("BG" + row).toNumber(), p.MinFlowFirst(YearType::Calendar, y)) << "row " << row;
+    }
+    EXPECT_TRUE(book.cell("AR" + std::to_string(6 + calendar.count)).empty());
+    EXPECT_TRUE(book.cell("BF" + std::to_string(6 + p.MinYearsOf[2])).empty());
+}
+
 // The bundled example, copied and run as `tarnflow run` runs it.
 std::unique_ptr<Ran> runExample(const std::string& inputName = "coln.xlsx",
                                 const fs::path& source = fs::path(TARNFLOW_EXAMPLES_DIR) / "coln_bibury.xlsx") {
     auto ran = std::make_unique<Ran>();
     ran->input = ran->dir / inputName;
     fs::copy_file(source, ran->input);
-    RunJobOptions options;
-    options.workbook = ran->input;
-    options.measured = true;
-    options.timeNow = "2026-12-06 10:00:00";
-    runJob(ran->project, options);
+    runMeasured(ran->project, ran->input);
     return ran;
 }
 
@@ -65,6 +102,8 @@
     EXPECT_EQ(book->text("BF6"), p.MinDateFirst(tarn::YearType::Calendar, 1));
     EXPECT_EQ(book->cell("BG6").toNumber(), p.MinFlowFirst(tarn::YearType::Calendar, 1));
     EXPECT_TRUE(book->cell("AY15").empty());
+    expectMonthlyTable(*book, p);
+    expectYearlyTables(*book, p);
 
     // The copy is an input workbook again, with the same series.
     Project again;
@@ -74,6 +113,7 @@
         EXPECT_EQ(again.DayDate(d, 0), p.DayDate(d, 0));
         EXPECT_EQ(again.Balance(tarn::slot::Inputs, d, tarn::qty::P), p.Balance(tarn::slot::Inputs, d, tarn::qty::P));
         EXPECT_EQ(again.Balance(tarn::slot::Inputs, d, tarn::qty::ETr), p.Balance(tarn::slot::FirstRun, d, tarn::qty::ETr));
+        EXPECT_EQ(again.Balance(tarn::slot::FirstRun, d, tarn::qty::Measured), p.Balance(tarn::slot::FirstRun, d, tarn::qty::Measured));
     }
 }
 
@@ -84,11 +124,18 @@
     auto book = openWorkbook(ran->dir / "excel.xlsx");
     const int d = 400, row = 24 + d;
     EXPECT_EQ(book->cell(row, 5).toNumber(), p.Balance(tarn::slot::FirstRun, d, tarn::qty::P));       // E: rainfall
-    EXPECT_EQ(book->cell(row, 19).toNumber(), p.Balance(tarn::slot::FirstRun, d, tarn::qty::Q));     // S: discharge
-    EXPECT_EQ(book->cell(row, 20).toNumber(), p.Balance(tarn::slot::FirstRun, d, tarn::qty::Measured));     // T: measured
-    EXPECT_EQ(book->cell(row, 21).toNumber(), p.Balance(tarn::slot::LastRun, d, tarn::qty::Q));     // U: last run
-    EXPECT_EQ(book->cell(row, 22).toNumber(), p.FlowTable(tarn::FlowColumn::SubAreaFirst, d, 1));     // V: sub-area 1 litres
-    EXPECT_EQ(book->cell(row, 31).toNumber(), p.FlowTable(tarn::FlowColumn::SubAreaFirst, d, 10));    // AE
+    ASSERT_GE(p.NumDays, d);
+    for (int day = 1; day <= p.NumDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int dayRow = 24 + day;
+        EXPECT_EQ(book->cell(dayRow, 19).type, Cell::Type::Number);  // an empty cell would read as 0
+        EXPECT_EQ(book->cell(dayRow, 19).toNumber(), p.Balance(tarn::slot::FirstRun, day, tarn::qty::Q));         // S: discharge
+        EXPECT_EQ(book->cell(dayRow, 20).toNumber(), p.Balance(tarn::slot::FirstRun, day, tarn::qty::Measured));  // T: measured
+        EXPECT_EQ(book->cell(dayRow, 21).toNumber(), p.Balance(tarn::slot::LastRun, day, tarn::qty::Q));          // U: last run
+        for (int s = 1; s <= kSubAreas; ++s)  // V..AE: litres of sub-areas 1..10
+            EXPECT_EQ(book->cell(dayRow, 21 + s).toNumber(), p.FlowTable(tarn::FlowColumn::SubAreaFirst, day, s)) << "sub-area " << s;
+    }
+    EXPECT_TRUE(book->cell(25 + p.NumDays, 19).empty());
 }
 
 TEST(SavedWorkbook, TheInputWorkbookIsNeverTheTarget) {
@@ -112,6 +159,7 @@
         book->saveAs(earlier);
     }
     p.DataFile = earlier.string();
+    const int months = p.NumMonths, years = p.AnnYearsOf[2].count;  // of the earlier run
     p.NumMonths = 12;
     p.AnnYearsOf[1].count = p.AnnYearsOf[2].count = 1;
     p.MinYearsOf[1] = p.MinYearsOf[2] = 1;
@@ -121,6 +169,15 @@
     const int lastDayRow = 24 + p.NumDays;
     for (const char* cell : {"G25", "S400", "AE400"}) EXPECT_TRUE(book->cell(cell).empty()) << cell;
     EXPECT_TRUE(book->cell(lastDayRow, 31).empty());
+    for (int row = kFirstDayRow; row <= lastDayRow; row += 97)
+        for (int column = 7; column <= 31; ++column)  // G..AE
+            EXPECT_TRUE(book->cell(row, column).empty()) << "row " << row << ", column " << column;
+    for (int row = 18; row <= 5 + months; ++row)
+        for (int column = 32; column <= 36; ++column)  // AF..AJ
+            EXPECT_TRUE(book->cell(row, column).empty()) << "row " << row << ", column " << column;
+    for (int row = 7; row <= 5 + years; ++row)
+        for (const char* column : {"AM", "AU", "AY", "BD", "BF", "BK"})
+            EXPECT_TRUE(book->cell(column + std::to_string(row)).empty()) << column << row;
     for (const char* cell : {"AF18", "AJ18", "AF100", "AM7", "AU7", "AY7", "BD7", "BF7", "BK7"})
         EXPECT_TRUE(book->cell(cell).empty()) << cell;
     for (const char* cell : {"AF17", "AM6", "AR6", "AY6", "BF6"}) EXPECT_FALSE(book->cell(cell).empty()) << cell;
@@ -132,6 +189,21 @@
         EXPECT_EQ(book->text(cell), input->text(cell)) << cell;
 }
 
+// Run as the input was run, the copy gives the discharge of the run it was saved from.
+TEST(SavedWorkbook, TheCopyRunsAgainWithTheSameDischarge) {
+    auto ran = runExample();
+    const Project& p = ran->project;
+    const fs::path copy = ran->dir / "copy.xlsx";
+    saveResultsWorkbook(p, copy, false);
+    Project again;
+    runMeasured(again, copy);
+    EXPECT_EQ(again.PrjName, p.PrjName);
+    EXPECT_EQ(again.SubAreaPct, p.SubAreaPct);
+    ASSERT_EQ(again.NumDays, p.NumDays);
+    for (int d = 1; d <= p.NumDays; ++d)
+        EXPECT_NEAR(again.Balance(tarn::slot::FirstRun, d, tarn::qty::Q), p.Balance(tarn::slot::FirstRun, d, tarn::qty::Q), 1e-9) << "day " << d;
+}
+
 // The soil step reads the shares and rainfall factors of rows 5 and 6 again; the copy holds
 // those the run used, so that it runs the same project when it is opened again.
 TEST(SavedWorkbook, RowsFiveAndSixHoldTheSharesAndFactorsTheRunUsed) {
@@ -145,6 +217,10 @@
     auto book = openWorkbook(ran->dir / "used.xlsx");
     EXPECT_EQ(book->cell("G6").toNumber(), 90.0);
     EXPECT_EQ(book->cell("F5").toNumber(), 33.0);
+    Project again;
+    readHeader(*book, again);
+    EXPECT_EQ(again.AreaInit(1, 0).toNumber(), 33.0);
+    EXPECT_EQ(again.AreaInit(2, 1).toNumber(), 90.0);
     for (const char* cell : {"F6", "G5", "H5", "H6"}) EXPECT_EQ(book->text(cell), input->text(cell)) << cell;
 }
 
@@ -153,7 +229,16 @@
     const SavedWorkbook saved = saveResultsWorkbook(ran->project, ran->dir / "out.xls", false);
     EXPECT_EQ(saved.path, ran->dir / "out.xlsx");
     EXPECT_FALSE(saved.note.empty());
-    EXPECT_EQ(openWorkbook(saved.path)->text("D25"), "2001/3/27");
+    auto book = openWorkbook(saved.path);
+    EXPECT_EQ(book->text("D25"), "2001/3/27");
+    const Project& p = ran->project;
+    Project again;
+    loadDailySeries(*book, again, {true, true, EtrefInput::Daily});
+    ASSERT_EQ(again.NumDays, p.NumDays);
+    for (int d = 1; d <= p.NumDays; ++d) {
+        EXPECT_EQ(again.DayDate(d, 0), p.DayDate(d, 0));
+        EXPECT_EQ(again.Balance(tarn::slot::Inputs, d, tarn::qty::P), p.Balance(tarn::slot::Inputs, d, tarn::qty::P)) << "day " << d;
+    }
 }
 
 TEST(SavedWorkbook, FailureSaysWhyAndLeavesNothing) {
